The GameScript tests leave several promised behaviours unchecked. They should cover the character set given to fonts that one language borrows from another, the application's choice of font script, and the fallback to the default language when a name that is not bare arrives while french is running. They should also cover loading the default language directly, recognising East-Asian language names, display calls on an application without a window handler, and save dialogs opened while windowed with explicit arguments. Regressions there would otherwise go unnoticed. Production code stays as it is, and existing checks stay in place.

GameScript offers more than its tests ask of it, and the missing parts are small branches that break quietly. A font built with the wrong character set still exists under the right name, and a display call that ignores a missing handler does no harm until a tool runs without a window. I want tests for these cases, written against the doubles this suite already has.

The most interesting gap is a language that borrows fonts. With MapTo, japanese can use the font list of english, but the fonts must still be built for japanese. The check just above the place where I add this looks only at whether GsEnglish is present after a switch. A loader that took the character set from the mapped key would pass a presence check and still give Japanese text the wrong glyphs.

I therefore use one shared record, GsShared, listed under english, with japanese and korean mapped to it. Loading "Japanese" must leave GsShared with lastCharSet 128, "korean" must give 129 and "english" must give 1. If the mapped key decided, all three would give 1, so the first two cases separate the right behaviour from the plausible wrong one. The capital in "Japanese" is deliberate, because the character set must survive the lowercasing of the name.

Each round of that loop ends by removing GsShared from FontManager. Font::Setup is documented to build again only when face, size or weight differ, and here none of them changes between languages. Whether a reload replaces the font object or sets it up again in place is a separate question, and I do not want this test to depend on it. Removing the font makes every round a first build, so lastCharSet always belongs to the language under test.

The next gap is the font script's path. ScriptApp does not override GetFontsFile, so it inherits the default "fonts/fonts.lua", and a GameScript with that path written into it would behave identically in the tests. I give ScriptApp a public fontsFile member with the same default and return it from the override. Tests that do not touch the member still get the path they had before.

With fontsFile set to "fonts/other.lua", a switch to english must create GsOther and must not create GsEnglish. The second check matters as much as the first, because it catches a loader that reads the usual script as well. A public member is simpler than a second application class, and ScriptApp is only a recording double, so it needs no accessor. I also considered making the default language configurable in the same way, but I would have to confirm first that every fallback asks the application for it, so I leave that out.

For the fallback, I want the starting point to be a language other than the default. If english is already running, a call that does nothing looks the same as a correct fallback. So each round first loads french and asserts that it is current, and then passes the bad name. Afterwards the "hello" text must be "Hello", the stored language and the current language must both be "english", and GsEnglish must exist.

The names I choose are the empty string, "fr ench" and "french.bin". They fail for different reasons: no characters, a space and a dot. The last one is also close to a table that really exists, so treating it leniently would show up as "Bonjour". I do not count language-change announcements here, since that would tie this test to a detail it is not about.

LoadDefaultLanguage has a contract that is easy to break by being helpful: it returns the default language's name without examining whether the table loaded. I load the french table first, so the call has something to replace, and then expect "english" back and "Hello" in the string table. After that I delete localization/english.bin and call it again. The return value must still be "english". I make no claim about the strings in that second case, because the return value is what a caller relies on.

IsEastAsianLanguage is a static function, so it can be tested without an application or files. The flag test before it exercises the running language, which mixes the name check with loading. A direct table is cheaper and can include names that no table would exist for. "KOREAN" and "TaiWanese" must give true, while the empty string and "koreans" must give false. The last one distinguishes an exact comparison from a prefix match, which the lowercase names alone would not do.

For the display calls, the present test stops at a GameScript with no application at all. An application with a null handler is a different state: g_app is set, so a check for g_app alone passes and the code goes on to use the handler. LanguageSwitchTest already builds such an application, so I reuse that fixture rather than write another. The test first asserts that GetWindowHandler returns nullptr, and then expects false from IsFullScreen, SwitchToFullScreen and SwitchToWindowed. Without the first assertion, a later change to the fixture could turn the test into something else unnoticed.

The save dialog needs a windowed case of its own. I queue the answer "levels/spark" and a cancel, and pass "p2d", "Save particles" and "levels". The first call must return the full path ending in levels/spark.p2d, which shows that the appended extension comes from the argument and is not a fixed "lua". The second must return an empty string. The handler's calls must stay empty throughout, and so must g_prompts, because a windowed display has nothing to leave or restore.

Both recorded requests are then checked for the save flag, title, folder and default extension, so the cancelled call is held to the same arguments as the accepted one. I leave out a dialog opened from full screen on a desktop too small for the window. What should happen there is a design question, and a test should not settle it by accident.

The comment at the top says that the tests check bare language names, which becomes too narrow once East-Asian names are classified as well, so I widen that phrase. All the new expectations rest on GameScript's documented behaviour and use the real files, table loader and font manager behind the existing doubles. If one of them fails, the first thing to examine is whether GameScript departs from its contract, not whether the expectation should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests GameScript in four areas: loading a Lua font script for a language into FontManager,
- * switching languages (localization table plus fonts, stored in GameRMS), checking bare language
- * names, and switching between full screen and windowed around file dialogs through a GameApp.
+ * switching languages (localization table plus fonts, stored in GameRMS), classifying language
+ * names (bare, East-Asian), and switching between full screen and windowed around file dialogs
+ * through a GameApp.
  * BuiltFont, FontGraphics, ScriptedHandler and ScriptApp are doubles that record what the script
  * asks of them; ScriptApp records into two file globals so the tests can read them. The fixture
  * saves the GameScript globals and installs a fake display in SetUp, and TearDown puts both back
@@ -118,6 +119,10 @@
     g_prompts.push_back(name + "|" + message + "|" + button);
   }
   void OnLanguageChanged() override { ++g_languageChanges; }
+  std::string GetFontsFile() override { return fontsFile; }
+
+  // The engine's usual path; a test may name another script before it switches the language.
+  std::string fontsFile = "fonts/fonts.lua";
 };
 
 class GameScriptTest : public DrawingGlobalsTest {
@@ -391,6 +396,39 @@
   EXPECT_EQ(FontNamed("GsEnglish"), nullptr);
 }
 
+// MapTo lends english's font records to another language, but the fonts are still built with the
+// character set of the language that runs, not of the one that lists them.
+TEST_F(LanguageSwitchTest, MappedFontsAreBuiltWithTheRunningLanguagesCharacterSet) {
+  WriteFonts(R"(FONTS = { english = { { Name = "GsShared", Face = "Arial" } },
+                          japanese = { MapTo = "english" },
+                          korean = { MapTo = "english" } })");
+  struct Case {
+    const char* language;
+    int charSet;
+  };
+  const Case cases[] = {{"Japanese", 128}, {"korean", 129}, {"english", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    WriteLanguage(util::ToLower(c.language), u"x");
+    script_.LoadLanguageFonts(c.language);
+    BuiltFont* font = FontNamed("GsShared");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lastCharSet, c.charSet);
+    // The next language starts without the font, so its character set comes from a first build.
+    FontManager::Instance().Remove("GsShared");
+  }
+}
+
+// The application names the font script; the usual one is not read beside it.
+TEST_F(LanguageSwitchTest, FontsComeFromTheScriptTheApplicationNames) {
+  dir_.Write("fonts/other.lua",
+             R"(FONTS = { english = { { Name = "GsOther", Face = "Arial" } } })");
+  app_->fontsFile = "fonts/other.lua";
+  script_.LoadLanguageFonts("english");
+  EXPECT_NE(FontNamed("GsOther"), nullptr);
+  EXPECT_EQ(FontNamed("GsEnglish"), nullptr);
+}
+
 // klingon has no table, so the english table and fonts are loaded in its place; both log lines
 // appear, and g_languageChanges stays 0.
 TEST_F(LanguageSwitchTest, AMissingLanguageFallsBackToTheDefault) {
@@ -442,6 +480,42 @@
   script_.LoadLanguageFonts("korean");
   EXPECT_FALSE(GameScript::IsEastAsianText());
   EXPECT_EQ(GameScript::GetCurrentLanguage(), "english");
+}
+
+// Each round starts from french, so a call that did nothing would not pass for a fallback.
+TEST_F(LanguageSwitchTest, ANameThatIsNotBareReplacesTheRunningLanguageByTheDefault) {
+  WriteLanguage("french", u"Bonjour");
+  for (const char* name : {"", "fr ench", "french.bin"}) {
+    SCOPED_TRACE(name);
+    script_.LoadLanguageFonts("french");
+    ASSERT_EQ(GameScript::GetCurrentLanguage(), "french");
+    script_.LoadLanguageFonts(name);
+    EXPECT_EQ(lang::StrMan::Instance().GetString("hello"), u"Hello");
+    EXPECT_EQ(app_->GetRMS()->GetLanguageText(), "english");
+    EXPECT_EQ(GameScript::GetCurrentLanguage(), "english");
+    EXPECT_NE(FontNamed("GsEnglish"), nullptr);
+  }
+}
+
+// LoadDefaultLanguage does not examine whether the table loaded: the name comes back either way.
+TEST_F(LanguageSwitchTest, TheDefaultLanguageIsNamedEvenWithoutItsTable) {
+  WriteLanguage("french", u"Bonjour");
+  ASSERT_TRUE(script_.LoadLocalization("french"));
+  EXPECT_EQ(script_.LoadDefaultLanguage(), "english");
+  EXPECT_EQ(lang::StrMan::Instance().GetString("hello"), u"Hello");
+  std::filesystem::remove(dir_.File("localization/english.bin"));
+  EXPECT_EQ(script_.LoadDefaultLanguage(), "english");
+}
+
+// Exactly four names are East-Asian, in any letter case; a longer name that starts with one is not.
+TEST(GameScriptNames, EastAsianLanguageNames) {
+  for (const char* name :
+       {"japanese", "korean", "chinese", "taiwanese", "KOREAN", "TaiWanese"}) {
+    EXPECT_TRUE(GameScript::IsEastAsianLanguage(name)) << name;
+  }
+  for (const char* name : {"", "english", "french", "koreans"}) {
+    EXPECT_FALSE(GameScript::IsEastAsianLanguage(name)) << name;
+  }
 }
 
 // An argument with a separator or a dot is loaded as a path as given; anything else is a name read
@@ -528,6 +602,14 @@
   EXPECT_FALSE(script.SwitchToWindowed());
 }
 
+// The language tests' application exists but has no window handler, which fails the same way.
+TEST_F(LanguageSwitchTest, DisplayCallsFailWithoutAWindowHandler) {
+  ASSERT_EQ(app_->GetWindowHandler(), nullptr);
+  EXPECT_FALSE(script_.IsFullScreen());
+  EXPECT_FALSE(script_.SwitchToFullScreen());
+  EXPECT_FALSE(script_.SwitchToWindowed());
+}
+
 // Each switch uses the current 1024 x 768 size, stores the choice in the RMS and shows no prompt.
 TEST_F(DisplaySwitchTest, SwitchesStoreThePreference) {
   EXPECT_TRUE(script_.SwitchToFullScreen());
@@ -575,6 +657,31 @@
 
 // --- File dialogs -------------------------------------------------------------------------
 
+// Windowed, a save switches nothing, whether it is answered or cancelled. The extension appended
+// to the answer is the one passed in.
+TEST_F(DisplaySwitchTest, AWindowedSaveDialogTakesItsArgumentsAndSwitchesNothing) {
+  std::filesystem::create_directories(dir_.File("levels"));
+  platform::FakeFileDialogs dialogs;
+  dialogs.Answer(dir_.File("levels/spark"));
+  dialogs.Cancel();
+
+  ASSERT_FALSE(script_.IsFullScreen());
+  handler_->calls.clear();
+  EXPECT_EQ(script_.SaveFileDialog("p2d", "Save particles", "levels"),
+            dir_.File("levels/spark.p2d"));
+  EXPECT_EQ(script_.SaveFileDialog("p2d", "Save particles", "levels"), "");
+  EXPECT_TRUE(handler_->calls.empty());
+  EXPECT_TRUE(g_prompts.empty());
+
+  ASSERT_EQ(dialogs.requests().size(), 2u);
+  for (const platform::FileDialogRequest& request : dialogs.requests()) {
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.title, "Save particles");
+    EXPECT_EQ(request.initialFolder, "levels");
+    EXPECT_EQ(request.defaultExtension, "p2d");
+  }
+}
+
 TEST_F(DisplaySwitchTest, FileDialogsFillTheRecordAndLeaveFullScreenAroundThemselves) {
   std::filesystem::create_directories(dir_.File("levels"));
   // The fake answers dialogs in the order queued: the save gets "levels/first" and must come back
